The settings dialog's window tests do not check what Cancel leaves behind. A Cancel that saved typed values would go unnoticed. We want coverage that abandoned changes to the detect time and the CPU limit reach neither the settings file nor the main window's monitor, and that the dialog really closes.

The helper that opens the dialog calls main.SetupMenuClick() and then confirms through ran that the steps inside the dialog were executed. It says nothing about the dialog's state afterwards, so a dialog still visible at that point would pass. The neighbouring test about typing over a selection covers the OK path: it reads the file into fresh AppSettings and expects CpuMax to be 70. The opposite outcome, where typed values must be thrown away, needs a test of its own.

I check that the dialog is hidden in the helper, because that must hold whichever button ended the dialog. The Cancel scenario becomes a separate test that goes through the same helper and types with retype, so the keys take the real FLTK route. Setting the edits' text directly would be shorter, but it would not show that a user's typing is discarded. The test also compares the edit texts before Cancel is pressed, since otherwise it could pass with nothing typed at all.

Take a file with CPU Max=75 and no detect time, where 65 and 3000 are typed and then cancelled. Today a Cancel that stored them would leave CpuMax at 65 and DetectTime at 3000 without any failure. With the new test, the file must still give 75 and the default of 1500, settings.CpuMax must still be 75, and MonitorTimer must still have an interval of 1500. I choose 75 because AppSettings defaults CpuMax to 80, so a lost key would show up too.

Both typed values should be acceptable to the dialog, and the file sets Record Time=1 as the OK test does, so that OK would probably save them and the button makes the difference. Temperature monitoring is on, so I supply a readSensors step that returns empty readings in case a cycle runs. I leave out whether the timer is enabled again after Cancel, because this test is about values and not about resuming.

@@ -105,6 +105,7 @@
         // Guards against a dialog that never opened: the checks in inside would then be skipped
         // unnoticed.
         EXPECT_TRUE(ran);
+        EXPECT_FALSE(dialog.visible());
         main.hide();
         app.runFor(100);
     }
@@ -226,6 +227,30 @@
     EXPECT_EQ(saved.CpuMax, 70);
 }
 
+TEST_F(SettingsDialogWindowTest, CancelDropsTheTypedDetectTimeAndLimit) {
+    // No detect time in the file, so its default of 1500 applies.
+    folder.write("appdata/QMV ORVESTA/QMV ORVESTA.ini",
+                 "[Monitor]\nTemperature Monitor Enable=1\n"
+                 "[Alarm]\nCPU Max=75\nCPU Temperature Alarm Enable=1\n[Log]\nRecord Time=1\n");
+    steps.readSensors = [](int, SensorGroup) { return SensorReadings{}; };
+    withOpenDialog([&](TKRSetForm& dialog) {
+        retype(*dialog.DetectTime_Edit, "3000");
+        retype(*dialog.MaxCPU_Edit, "65");
+        // The edits must hold the new values, or Cancel would have nothing to drop.
+        EXPECT_EQ(dialog.DetectTime_Edit->text(), "3000");
+        EXPECT_EQ(dialog.MaxCPU_Edit->text(), "65");
+        widget(*dialog.Cancel_cmd)->do_callback();
+    });
+    AppSettings saved;
+    LoadSettings(saved, host);
+    EXPECT_EQ(saved.DetectTime, 1500);
+    EXPECT_EQ(saved.CpuMax, 75);
+    EXPECT_EQ(settings.CpuMax, 75);
+    auto* main = dynamic_cast<TMainForm*>(app.mainForm);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->MonitorTimer->interval(), 1500u);
+}
+
 TEST_F(SettingsDialogWindowTest, PasswordPanelMovesTheFocusWhereTheUserTypesNext) {
     withOpenDialog([&](TKRSetForm& dialog) {
         widget(*dialog.ChangePass_chk)->do_callback();
